The test of writing edited grid rows back into the art is too lenient about when `GridFollower::writeBack` may decline. It excuses a refusal by the number of edits, so one row edited several times passes for most of the grid. A needless fallback to writing the whole grid would then go unnoticed. A refusal should be accepted there only when more than half of the distinct rows were edited. Also cover two fixed cases: a single row edited repeatedly must still be written back, and edited rows must be declined while the art has changes that the grid does not show yet.

`GridFollower::writeBack` either returns hunks made only of the edited rows or returns nullopt, which tells the caller to write the whole grid. Its contract gives two reasons for nullopt: the art changed meanwhile, or most rows were edited. The random write-back test handles nullopt by checking `int(rows.size()) * 2 > grid.rows()` and then moving on to the next round.

The problem is what `rows.size()` measures. `rows` is the list handed to `follower.edited`, and it probably gets one entry per random edit, so a row that is picked twice appears twice. The check therefore counts edits, while its own comment, "Only when most rows were edited", speaks of rows. With up to a handful of edits in a small grid, repeats are quite likely.

Take a grid of four rows with `rows` equal to {1, 1, 1}. If `writeBack` returned nullopt here, the present check would compute 3 * 2 = 6, find 6 > 4, and accept the refusal, although one row in four is not most of them. With distinct rows the count is 1, so the comparison is 2 > 4, which is false, and the test fails as it should. For {0, 2, 3} both ways of counting give 6 > 4, so a justified refusal is still accepted.

This matters because the two paths give the same art. A follower that counted repeated edits as separate rows would still lead to correct text, only through the slower full write, so no comparison of results could reveal it. The condition on nullopt is the one place in this test where it can show up. I therefore build a `std::set<int>` from `rows` at that point and keep the strict comparison as it is.

I could make `rows` itself a set, or pick only rows not edited yet, but then the follower would never be given a repeated row in these rounds. Repeats are precisely the input that could expose a wrong count, so `rows` should go on reaching `edited` unchanged, and only the check should drop the duplicates. The sharper expectation should hold for the program as it stands: `GridFollower` appears to keep its pending rows in a `LineEdits`, whose stretches neither overlap nor touch, so a repeated row should count once there as well.

Random rounds reach the interesting case only by luck, so I also want a fixed one. On an art of four lines I edit row 1 three times, and each time I call `edited({1, 1})`, which makes six mentions of one row. Counting mentions would give 12 > 4 and a refusal, while counting rows gives 2 > 4 and hunks. The test requires hunks and then checks that they produce the right art, so an engaged but wrong result does not pass either.

The other reason for nullopt deserves its own case. In the random rounds `writeBack` receives the art the grid was built from, so a refusal because of a changed art does not come up there. The new case edits row 1, then recolours the first character of the fourth line and notes that change. `writeBack` must decline at this point, even though only one row of four was edited, because the grid no longer matches the art.

That case should not stop at the refusal, because a follower that stayed in that state would then decline for good. After `update` the grid must equal `RestaurarGrid(next)`, which also means that the edited cell in row 1 has been drawn from the art again. An edit of row 2 must then be written back as hunks. This pins down that the refusal lasts only until the grid is brought up to date.

Three places now need the same comparison between the art with the hunks applied and the whole grid written by `RestaurarMensaje`. I move it into a helper, `compareWithWholeGrid`, which keeps the plain-text check and the colour check at every position that is not a line break. `QCOMPARE` returns only from the function that contains it, so a failure inside the helper would not end the random loop by itself. The loop therefore tests `QTest::currentTestFailed()` after the call and returns, and the first bad round still ends the test.

The fixed cases share a small `fourLines` art, whose four line breaks give a grid of four rows, so one edited row is safely a minority. I do not assert how many hunks come back or where they start, because the contract promises only what they turn the art into. I also do not require nullopt when most rows were edited: the present check treats that as permission to decline, and I see no reason to tighten it here.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextDocument>
+#include <set>
 
 using namespace torvo;
 
@@ -28,6 +29,13 @@
             t.append(pool[rng.bounded(int(std::size(pool)))], Colours[rng.bounded(int(std::size(Colours)))]);
         t.appendLineBreak();
     }
+    return t;
+}
+
+// Four short lines, so that one edited row is far from most of them.
+RichText fourLines() {
+    RichText t;
+    t.appendText(u"one\ntwo\nthree\nfour\n", P[2]);
     return t;
 }
 
@@ -66,6 +74,16 @@
         next.replace(art.lineStart(rng.bounded(lines)), 0, randomLines(rng, rng.bounded(1, 3)));
     }
     return next;
+}
+
+// The hunks made in the art give what writing the whole grid gives.
+void compareWithWholeGrid(const RichText& art, const CharGrid& grid, const std::vector<ArtHunk>& hunks) {
+    RichText written = art;
+    applyHunks(written, hunks, false);
+    const RichText whole = *RestaurarMensaje(grid, P[0]);
+    QCOMPARE(written.plainText(), whole.plainText());
+    for (int p = 0; p < whole.size(); ++p)
+        if (!whole.isLineBreak(p)) QCOMPARE(written.colourAt(p), whole.colourAt(p));
 }
 
 QString rawText(const QTextDocument& d) {
@@ -124,6 +142,45 @@
         }
     }
 
+    // A row edited many times is still one edited row, not most of the grid.
+    void rowEditedManyTimesIsWrittenBack() {
+        const RichText art = fourLines();
+        GridFollower follower;
+        CharGrid grid;
+        follower.update(art, grid)->applyTo(grid);
+        for (int c = 0; c < 3; ++c) {
+            grid.setChar(1, c, U'Q');
+            follower.edited({1, 1});
+        }
+        const auto hunks = follower.writeBack(grid, art, P[0]);
+        QVERIFY(hunks.has_value());
+        compareWithWholeGrid(art, grid, *hunks);
+    }
+
+    // Edited rows are not written into an art the grid does not show yet.
+    void writeBackDeclinesUntilTheGridShowsTheArt() {
+        const RichText art = fourLines();
+        GridFollower follower;
+        CharGrid grid;
+        follower.update(art, grid)->applyTo(grid);
+        grid.setChar(1, 0, U'Q');
+        follower.edited({1});
+        RichText next = art;
+        next.setColour(next.lineStart(3), P[4]);
+        LineEdits changed;
+        changed.add(*differingLines(art, next));
+        follower.note(changed);
+        QVERIFY(!follower.writeBack(grid, next, P[0]).has_value());
+
+        follower.update(next, grid)->applyTo(grid);
+        QCOMPARE(grid, *RestaurarGrid(next));
+        grid.setChar(2, 0, U'Q');
+        follower.edited({2});
+        const auto hunks = follower.writeBack(grid, next, P[0]);
+        QVERIFY(hunks.has_value());
+        compareWithWholeGrid(next, grid, *hunks);
+    }
+
     // Edited rows written back give what writing the whole grid gives.
     void writeBackOfEditedRowsEqualsTheWholeGrid() {
         QRandomGenerator rng(5);
@@ -150,17 +207,14 @@
             }
             follower.edited(rows);
             const auto hunks = follower.writeBack(grid, art, P[0]);
-            RichText whole = *RestaurarMensaje(grid, P[0]);
             if (!hunks) {
-                // Only when most rows were edited.
-                QVERIFY(int(rows.size()) * 2 > grid.rows());
+                // Only when most rows were edited, a row edited twice counting once.
+                const std::set<int> distinct(rows.begin(), rows.end());
+                QVERIFY(int(distinct.size()) * 2 > grid.rows());
                 continue;
             }
-            RichText written = art;
-            applyHunks(written, *hunks, false);
-            QCOMPARE(written.plainText(), whole.plainText());
-            for (int p = 0; p < whole.size(); ++p)
-                if (!whole.isLineBreak(p)) QCOMPARE(written.colourAt(p), whole.colourAt(p));
+            compareWithWholeGrid(art, grid, *hunks);
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
